When a client cancels a request, the fake transport honours the cancellation only while the request is held. If the answer has been released or was never held, but the event loop has not delivered it yet, the client still receives that answer. A held request that its own handler cancels stays held until the test releases it. The contract in Transport.h says that a request in flight fails with CancellationError, so tests of overtaken operations can exercise an outcome the contract rules out. A cancellation should decide the outcome at any moment between the request's arrival and the delivery of its answer.

The contract for cancellation is in Transport.h: after `cancel()`, a request in flight fails with `CancellationError`, and one started afterwards fails before it is sent. From the client's point of view, a request is in flight until its coroutine is resumed with an answer. The fake uses a narrower definition, because it listens to the `Cancellation` only while a request is held and not yet resolved.

There are three gaps, and they share one cause. The first is in `answer()`, which connects to `Cancellation::cancelled` only if `pending->held` is true. The comment there justifies this by saying that any other request is resolved as soon as it suspends. That is true, but resolved only means that a zero timer has been started. The client sees nothing until the event loop runs that timer, and it can cancel in the meantime.

The second gap is in `resolve()`, which disconnects `onCancel` before it starts the timer. A held request that the test releases therefore stops listening at the moment of release, although its answer has not been delivered. The slot also checks `resolved` and does nothing if it is set, so leaving out the disconnect alone would not help.

The third gap is the order inside `answer()`. The scripted answer is looked up on arrival, and that lookup can run a handler written by the test. The connection is made only after the lookup. `Cancellation` emits its signal once, by the first `cancel()`, so if the handler cancels the operation, the signal has already been emitted when the fake connects. If the request is also held, no cancellation can ever free it.

Two examples show the difference. Suppose a request is scripted with `Answer::ok("[]")`, is not held, and its client calls `cancel()` right after sending it. At present no connection exists, the timer fires, and the client gets an `HttpResponse` with status 200 and body `[]`. Afterwards the same sequence sets a flag on the pending request, the same timer fires, and the client gets `CancellationError`.

Now suppose a handler calls `cancel()` and returns `Answer::ok().held()`. At present the request suspends with `resolved` false and waits until the test calls `release()`, which then gives it status 200. Afterwards the cancellation is noted while the handler runs. When the coroutine suspends, it is resolved immediately, and the client gets `CancellationError` from the event loop without any release.

I want to record the cancellation as a separate fact on `Pending`, in a `cancelled` flag beside `resolved`. Overwriting `pending.answer` from the slot would be simpler, but it fails in the handler case: the value the handler returns is assigned to `pending->answer` afterwards and would replace the cancelled answer. A flag that is never cleared does not depend on the order of those two steps.

The slot then calls a small function, `cancel()`, which handles three situations. Before the suspension there is no waiter, so it only sets the flag. If the request is already resolved, a timer is pending, so again the flag is enough. Starting another timer there would resume the coroutine twice, which is undefined behaviour. Only a request that is suspended and unresolved needs `resolve()`, which is what happens to a held request today.

The connection has to be made before the handler runs, and for every request that carries a `Cancellation`. Checking `isCancelled()` again after the lookup would be an alternative, but the request holds the `Cancellation` through a `QPointer`. A handler that cancels an operation and also destroys its `Cancellation` would leave that pointer null, and the check would miss the cancellation. The signal reaches the slot while the object still exists, so connecting early covers this case too.

`await_suspend()` must act on the flag, because `cancel()` cannot resume a coroutine that has not suspended yet. It stores the handle first, as it does now, and then resolves the request with `Answer::cancelled()` if the flag is set, whether or not the request would be held. Otherwise it keeps the present rule, so an answer that is not held is sent on its way and a held one waits. The client is still resumed from a timer, so its code does not run inside the call that sent the request.

The moment that ends the cancellable period is the resumption, so I want the disconnect in `await_resume()`. That function is also the right place to choose the outcome: it disconnects, throws `CancellationError` if the flag is set, and otherwise returns the response or throws the scripted error. The unpacking of the variant that now follows `co_await wait` moves there, and the coroutine just returns what the awaiter gives it. Delivery then happens in a single step, with no client code running between the check and the result. The awaiter stays a named variable, because the comment beside it warns that GCC 12 destroys a braced temporary twice.

Memory and lifetime need a brief check. The slot captures the shared pointer to `Pending`, and the connection now lasts until delivery instead of until `resolve()`. If the `Cancellation` is destroyed first, Qt removes the connection, and the later disconnect does nothing. If a handler throws, nothing ever suspends; the connection then remains until the `Cancellation` goes away, and a late signal only sets a flag on an object that the slot itself keeps alive.

Callers will notice one difference: a request cancelled before its answer is delivered now fails with `CancellationError` even if the answer was already on its way. Some store tests hold and release requests to play out races, and those probably cancel either well before the release or not at all. A test that cancels between release and delivery and relies on the scripted answer would have to be checked, since it would contradict the contract. Requests without a `Cancellation`, and those that are never cancelled, get the same outcomes as today. The comments that describe cancellation as something for held requests need to change too.

Tests should pin down four sequences: cancelling straight after sending a request that is not held, cancelling between `release()` and the next turn of the event loop, cancelling from a handler that returns a held answer, and cancelling after the answer has been delivered. The first three must end in `CancellationError`, and the handler case must also leave `held()` empty. The last must leave the delivered response untouched. It is also worth checking that a cancellation after `release()` finishes the task exactly once, because a second resumption is the most likely mistake in this area.

@@ -2,9 +2,10 @@
  * Plays the network for a client under test: each request is recorded, given a scripted answer,
  * and answered through the event loop or held until the test releases it. A request runs as the
  * coroutine answer(), which looks up its answer, suspends in WaitForAnswer, and is resumed by
- * resolve(), whether that is called at once, by release() or by a cancellation. All state sits in
- * Shared, owned jointly by the FakeTransport, the transport functions it hands out and the running
- * coroutines, so a late request never touches a destroyed object.
+ * resolve(), whether that is called at once, by release() or by a cancellation. A cancellation
+ * counts until the answer is delivered, so it also overrides one that is already on its way back.
+ * All state sits in Shared, owned jointly by the FakeTransport, the transport functions it hands
+ * out and the running coroutines, so a late request never touches a destroyed object.
  */
 #include "FakeTransport.h"
 
@@ -23,8 +24,10 @@
     bool held = false;
     // Set once and never cleared; it keeps a waiter from being resumed twice.
     bool resolved = false;  // its answer is on its way back
-    std::coroutine_handle<> waiter;
-    QMetaObject::Connection onCancel;
+    // Set once and never cleared, at any time from arrival to delivery; it overrides the answer.
+    bool cancelled = false;
+    std::coroutine_handle<> waiter;  // none until the request suspends
+    QMetaObject::Connection onCancel;  // kept until the answer is delivered
 };
 
 struct Handled {
@@ -68,15 +71,29 @@
     return {request.method, request.url, request.url.toEncoded(), request.headers, request.body, request.timeoutMs};
 }
 
-// Answers from the event loop, as a real transport does.
+// Answers from the event loop, as a real transport does. Until the event loop gets there the
+// request is still in flight, so onCancel stays connected.
 void resolve(Pending& pending, FakeTransport::Answer answer)
 {
     pending.answer = std::move(answer);
     pending.resolved = true;
-    QObject::disconnect(pending.onCancel);
     // Resuming from a timer keeps the client's code from running inside release() or inside the
     // call that sent the request. Events must be processed before the answer is seen.
     QTimer::singleShot(0, [waiter = pending.waiter] { waiter.resume(); });
+}
+
+// Takes a cancellation that comes at any moment between the arrival and the delivery.
+void cancel(Pending& pending)
+{
+    pending.cancelled = true;
+    // The handler is still running and nothing waits yet; await_suspend() reads the flag.
+    if (!pending.waiter)
+        return;
+    // The timer that resumes the waiter is already set, and await_resume() reads the flag. A second
+    // timer would resume the waiter twice.
+    if (pending.resolved)
+        return;
+    resolve(pending, FakeTransport::Answer::cancelled());
 }
 
 struct WaitForAnswer {
@@ -87,10 +104,26 @@
     {
         // Must be stored before resolve(), which copies the handle into its timer.
         pending->waiter = waiter;
-        if (!pending->held)
+        // A request cancelled by its own handler is not held, whatever the script says.
+        if (pending->cancelled)
+            resolve(*pending, FakeTransport::Answer::cancelled());
+        else if (!pending->held)
             resolve(*pending, *pending->answer);
     }
-    void await_resume() const noexcept {}
+    // Delivers the answer. A cancellation counts up to this point and changes nothing afterwards.
+    HttpResponse await_resume() const
+    {
+        QObject::disconnect(pending->onCancel);
+        if (pending->cancelled)
+            throw CancellationError();
+
+        const FakeTransport::Answer& result = *pending->answer;
+        if (const auto* response = std::get_if<HttpResponse>(&result.outcome))
+            return *response;
+        if (const auto* failure = std::get_if<TransportError>(&result.outcome))
+            throw *failure;
+        throw std::get<CancellationError>(result.outcome);
+    }
 };
 
 QCoro::Task<HttpResponse> answer(std::shared_ptr<FakeTransport::Shared> shared, HttpRequest request)
@@ -101,6 +134,12 @@
 
     const FakeTransport::Request record = recordOf(request);
     auto pending = std::make_shared<Pending>();
+    // Connected before the handler runs, because the handler may cancel the request itself, and for
+    // held and other requests alike, because both can be cancelled until their answer is delivered.
+    if (request.cancellation) {
+        pending->onCancel = QObject::connect(request.cancellation.data(), &Cancellation::cancelled,
+                                             request.cancellation.data(), [pending] { cancel(*pending); });
+    }
     // The handler runs on arrival, even for a request that will be held, and before the request is
     // added to requests().
     pending->answer = shared->scriptedAnswer(record);
@@ -111,29 +150,12 @@
                       << record.rawUrl.toStdString();
         pending->answer = FakeTransport::Answer::failure(TransportError::Kind::Other);
     }
-    // Only a held request can still be cancelled; any other is resolved as soon as it suspends. No
-    // suspension lies between this connection and co_await, so the waiter is set by the time a
-    // cancellation comes in.
-    if (pending->held && request.cancellation) {
-        pending->onCancel = QObject::connect(request.cancellation.data(), &Cancellation::cancelled,
-                                             request.cancellation.data(), [pending] {
-                                                 if (!pending->resolved)
-                                                     resolve(*pending, FakeTransport::Answer::cancelled());
-                                             });
-    }
     shared->requests.append(record);
     shared->pending.append(pending);
 
     // Named: GCC 12 destroys a braced temporary awaiter twice.
     WaitForAnswer wait{pending};
-    co_await wait;
-
-    const FakeTransport::Answer result = *pending->answer;
-    if (const auto* response = std::get_if<HttpResponse>(&result.outcome))
-        co_return *response;
-    if (const auto* failure = std::get_if<TransportError>(&result.outcome))
-        throw *failure;
-    throw std::get<CancellationError>(result.outcome);
+    co_return co_await wait;
 }
 
 }  // namespace
